The cluster process test kills one node of three with SIGKILL and checks that the logins reported as written are still found, but the killed node stays away for the rest of the test. An operator would start that node again, and a node that returns after missing writes is where a session could seem to vanish. Please cover that case: sessions logged in before the kill and during the outage must still be shown and listed once the node is back, and a new login must then work and be found too. Keep today's checks.

The existing test logs alice in eight times and calls killNode(2) when i is 3, so three logins run against three nodes and five run against the remaining two. It collects the ids that were reported, expects at least six of them, and then shows each session and lists them all. Node 2 is down during those checks and is not started again before the survivor receives SIGTERM. The test therefore covers the outage, but not the end of the outage.

The end of the outage is a different state for a reader. While node 2 is down, a command gets no answer from it. Once it runs again, it does answer, but it cannot hold the blocks of a login that was written while it was away. It has probably also lost the blocks it held before the kill, because startNode passes no store option unless the caller adds one. A read that trusted such an answer would report a missing session, although nodes 0 and 1 still hold enough blocks to rebuild it.

What I expect here rests on the block store's documented contract. With k = 2 and m = 1, any two valid blocks of one write rebuild the string, and a store that returned is read until a later store or removal of that group returns. Nodes 0 and 1 run throughout the new scenario, so both logins written before the restart must stay readable, whatever node 2 holds. The list command probably merges what several nodes report, since any node may have missed a write even in normal operation.

I could start node 2 again inside the existing test, just before the survivor is stopped. That would save one start of three processes, but the test already mixes the kill, the checks and the clean stop, and a failure after the restart would be harder to tell from a failure during the outage. A separate test with its own name is clearer. It needs only three logins, because the existing test already covers a longer run of them.

Both tests need the same two pieces, so I move them into the fixture beside sessionCommand. logIn runs the login command and returns the reported id, or an empty string when the status is not 0 or the output carries no id. expectFound holds the checks on show and list. They keep their expectations: status 0, the user alice, the name-based domain id and, in the list, every session id. Copying the block would leave two versions of the id pattern and the domain check to keep in step.

Two example logins show that the first test keeps its meaning. Suppose a login exits with 0 and prints a "session" field with a 36-character id. The present loop puts m[1] into written; with the helper, logIn returns the same text and the loop stores it because it is not empty. Suppose instead that a login exits with 1. Today the condition fails and nothing is stored; with the helper, logIn returns an empty string and the loop skips it. In both cases the size compared with 6u is what it was.

In the new test, the vector written holds one id after the first login, on three nodes, and a second id after the login that follows killNode(2). Then startNode(2) brings the node back on its port, and expectFound must find both sessions. A third login follows, and expectFound runs again over all three ids. Under the present lines no session is ever looked up after a restart, so a regression that appears only then would pass unnoticed.

The logins need some care. The existing test tolerates up to two failures out of eight, so demanding that each single attempt succeeds straight after a kill or a restart would be stricter than what is promised today. I wrap each login in cluster_test::eventually, which polls for up to 20 seconds by default, and assert that an id is reported in the end. The lookups get no such tolerance: a session whose id was reported has to be found at the first attempt, because that is the property under test.

Because expectFound is called from three places, a failure inside it would name only the helper's own line. I give it a short description of the moment, which it passes to SCOPED_TRACE, so the message says whether the lookup failed with node 2 killed, with node 2 back, or after the later login. The ASSERT_TRUE for the login sits in a lambda that returns void, so a failed login leaves the lambda without storing an empty id, and the test is still marked as failed.

I leave one tempting step out: killing a second node after node 2 has returned. That would pass only if the older sessions had already been rebuilt on node 2, and when this happens still has to be checked, so the test would depend on timing. The opening comment of the file has to mention the restart, since it summarises what the tests establish about the killed node.

@@ -1,7 +1,8 @@
 // Three "ostrel node" processes on loopback, the deployment's shape (one certificate, one client
 // name and key, k = 2, m = 1). Sessions are logged in with "ostrel session" while one node is
-// killed with SIGKILL: every login that reported its session id is found afterwards. Also the
-// node's refusal to serve an open address unprotected, and its clean stop on SIGTERM.
+// killed with SIGKILL: every login that reported its session id is found afterwards, and still
+// found once the killed node is started again. Also the node's refusal to serve an open address
+// unprotected, and its clean stop on SIGTERM.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
   }
+
+  // Logs alice in; returns the session id the command reported, empty when it reported none.
+  std::string logIn() {
+    Outcome login = run(sessionCommand({"login", "alice"}), "alice pw\n");
+    std::smatch m;
+    if (login.status == 0 && std::regex_search(login.out, m, std::regex("\"session\": *\"([0-9a-f-]{36})\""))) {
+      return m[1];
+    }
+    return "";
+  }
+
+  // Every one of the sessions is shown as alice's and is in the list; when names the moment in a failure.
+  void expectFound(const std::vector<std::string>& sessions, const std::string& when) {
+    SCOPED_TRACE(when);
+    // A command's sessions carry their domain's name-based id, never the nil id.
+    const std::string domainId = "\"domain_id\": \"" + nameBasedId("ostrel domain example.org") + "\"";
+    for (const std::string& sid : sessions) {
+      Outcome shown = run(sessionCommand({"show", sid}));
+      EXPECT_EQ(shown.status, 0) << sid << ": " << shown.err;
+      EXPECT_NE(shown.out.find("\"user\": \"alice\""), std::string::npos) << shown.out;
+      EXPECT_NE(shown.out.find(domainId), std::string::npos) << shown.out;
+    }
+    Outcome listed = run(sessionCommand({"list"}));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    for (const std::string& sid : sessions) EXPECT_NE(listed.out.find(sid), std::string::npos) << sid;
+  }
 };
 
 TEST_F(NodeProcesses, EveryWrittenLoginSurvivesANodeKilledMidway) {
@@ -51,24 +78,11 @@
   std::vector<std::string> written;
   for (int i = 0; i < 8; ++i) {
     if (i == 3) killNode(2);
-    Outcome login = run(sessionCommand({"login", "alice"}), "alice pw\n");
-    std::smatch m;
-    if (login.status == 0 && std::regex_search(login.out, m, std::regex("\"session\": *\"([0-9a-f-]{36})\""))) {
-      written.push_back(m[1]);
-    }
+    const std::string sid = logIn();
+    if (!sid.empty()) written.push_back(sid);
   }
   EXPECT_GE(written.size(), 6u) << "two nodes of three take writes";
-  // A command's sessions carry their domain's name-based id, never the nil id.
-  const std::string domainId = "\"domain_id\": \"" + nameBasedId("ostrel domain example.org") + "\"";
-  for (const std::string& sid : written) {
-    Outcome shown = run(sessionCommand({"show", sid}));
-    EXPECT_EQ(shown.status, 0) << sid << ": " << shown.err;
-    EXPECT_NE(shown.out.find("\"user\": \"alice\""), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find(domainId), std::string::npos) << shown.out;
-  }
-  Outcome listed = run(sessionCommand({"list"}));
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  for (const std::string& sid : written) EXPECT_NE(listed.out.find(sid), std::string::npos) << sid;
+  expectFound(written, "node 2 killed");
 
   // A survivor stops cleanly on SIGTERM.
   ::kill(pids_[0], SIGTERM);
@@ -76,6 +90,28 @@
   pids_[0] = 0;
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_NE(stopped.err.find("ostrel node: stopped"), std::string::npos) << stopped.err;
+}
+
+TEST_F(NodeProcesses, WrittenLoginsAreStillFoundOnceTheKilledNodeIsBack) {
+  for (size_t i = 0; i < 3; ++i) startNode(i);
+  Outcome added = run({"--db", dir_.file("domain.db"), "user", "add", "alice"}, "alice pw\n");
+  ASSERT_EQ(added.status, 0) << added.err;
+
+  std::vector<std::string> written;
+  auto writeLogin = [&] {
+    std::string sid;
+    ASSERT_TRUE(cluster_test::eventually([&] { return !(sid = logIn()).empty(); })) << "no login was written";
+    written.push_back(sid);
+  };
+  writeLogin();
+  killNode(2);
+  writeLogin();
+
+  // The node that comes back answers again, but it missed the second login.
+  startNode(2);
+  expectFound(written, "node 2 back");
+  writeLogin();
+  expectFound(written, "a login after node 2 came back");
 }
 
 TEST_F(NodeProcesses, OpenAddressNeedsTlsAndAClientKeyUnlessInsecure) {
